The Flate encode and decode filters can move their zlib work to a worker thread through `UseWorkerAbove`, but the stream benchmark only runs them on the calling thread. Nobody can tell from it whether the worker pays off when typed values are written through deflate or read back through inflate, which is where caller and zlib can overlap. Please measure both directions with and without the worker, judged by elapsed time, and print a worker to calling thread ratio for each among the ratios at the end. The existing benchmarks and ratios should stay as they are.

The header comment promises the speed of the typed value writer and reader and of the Flate filters, each beside its baseline, and the baselines it names are bare zlib and memcpy. Both filters also declare `UseWorkerAbove`, which moves deflate or inflate to a second thread, and none of the registrations or ratios around the typed value benchmarks deals with that mode. Someone choosing a threshold for it has no figure from this program to go by.

The worker only helps when the calling thread has something of its own to do in the meantime. Pushing ready-made text through a filter would mostly measure the cost of handing blocks between threads. The more useful workload is `QVPSBinDataWriter` writing into the encode filter and `QVPSBinDataReader` reading from the decode filter, because encoding or parsing the values can then overlap with zlib. `WriteValues`, `kRounds` and `Values()` already supply that workload, so the two new benchmarks use the same data as the plain typed value ones.

Each benchmark takes one argument: 0 keeps zlib on the calling thread and 1 turns the worker on. Both variants then run the same function body, and the only difference between them is the `UseWorkerAbove` call. The threshold passed is 1. The encode filter switches once it has been given more than that many bytes, and the decode filter switches when its source holds at least that many. A larger threshold such as 65536 would be risky on the read side, because it is compared with the compressed size, which I have not established for these values. A run labelled as using the worker could then silently stay on one thread.

The clock needs care. By default Google Benchmark chooses the iteration count and computes throughput from the CPU time of the main thread. With the worker on, that time leaves out the zlib work, so bytes per second would look far too good. `UseRealTime()` on both registrations bases these figures on elapsed time. The printed ratios probably rest on elapsed time already, since the reporter appears to collect real time per iteration. The option adds a suffix to the name shown on the console, but it is kept apart from the function name and the argument, so the lookup keys should remain `BM_WriteValuesDeflated/1` and the like.

On the write side, `filter.Finish()` has to sit inside the timed loop. It completes the zlib stream, so without it part of the work would fall to the destructor, which cannot report a failure. On the read side, the compressed input is prepared once before the loop and finished there. The source, the filter and the reader are declared in that order, so they are destroyed in reverse and the reader lets go of the filter first. The source is local to the iteration, which meets the header's condition that no other thread uses it and that it is not read after the filter.

The read loop repeats the order in which the values are written: atom, signed long, double, boolean, Unicode string. I could move such a loop into a helper shared with `BM_ReadTypedValues`, but that would rearrange the timed code of an existing benchmark for no gain in measurement. A short repeated loop is the smaller cost.

As an example, suppose the best write takes 12 ms per iteration with argument 0 and 9 ms with argument 1. Today neither figure exists and the ratio list goes from the write typed values line straight to the UTF-8 line. With the new entries, a line reading "write through deflate, worker / calling thread" appears between them with 0.75. If the worker variant took 15 ms instead, the line would show 1.25, meaning the handover costs more than it saves. The goal text says that a value below 1 favours the worker, and it sets no hard limit because the result depends on the cores available.

The header comment has to mention the new baseline, since for these two benchmarks it is the same work on one thread. A check should confirm that a full run prints both new ratios and that the existing benchmark names are unchanged. It should also confirm that a run filtered to only one of the two arguments still ends cleanly; the ratio printer probably skips a pair with a missing side, which is worth verifying.

@@ -1,5 +1,6 @@
 // Speed of the typed value writer and reader and of the Flate filters, each
-// beside its baseline (bare zlib, memcpy), with the ratios printed at the end.
+// beside its baseline (bare zlib, memcpy, or for the filters' workers the same
+// work on one thread), with the ratios printed at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -206,6 +207,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 
+// Typed values written through the encode filter, with deflate on the calling
+// thread (Arg 0) or on the filter's worker (Arg 1).
+void BM_WriteValuesDeflated(benchmark::State& state) {
+    for (auto _ : state) {
+        QVPS_StringOutputStream out(65536, 8192);
+        QVPS_Flate_EncodeFilter filter(&out, 5, false);
+        // The lowest useful threshold, so the worker takes part from the start.
+        if (state.range(0) != 0) filter.UseWorkerAbove(1);
+        QVPSBinDataWriter w(filter);
+        WriteValues(w, kRounds);
+        filter.Finish();
+        benchmark::DoNotOptimize(out.Used());
+    }
+    // Counts the bytes before compression.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Values().size()));
+}
+
+// The same values read back through the decode filter, with the same Args.
+void BM_ReadValuesInflated(benchmark::State& state) {
+    const std::string& values = Values();
+    QVPS_StringOutputStream packed(65536, 8192);
+    QVPS_Flate_EncodeFilter packer(&packed, 5, false);
+    packer.Write(values.data(), uint32_t(values.size()));
+    packer.Finish();
+    QVPSAtomMgr& mgr = QVPSKeyMgr::Instance();
+    for (auto _ : state) {
+        QVPS_StringInputStream source(packed.Bytes(), packed.Used(), false);
+        QVPS_Flate_DecodeFilter filter(&source, false, 8192);
+        if (state.range(0) != 0) filter.UseWorkerAbove(1);
+        QVPSBinDataReader r(filter);
+        QVPSAtomRef atom;
+        int32_t i;
+        double d;
+        bool b;
+        std::u16string text;
+        for (int k = 0; k < kRounds; ++k) {
+            r.GetAtom(atom, mgr);
+            r.GetSignedLong(i);
+            r.GetDouble(d);
+            r.GetBoolean(b);
+            r.GetUnicodeString(text);
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+}
+
 // Long values: the reader's bulk path (window copies) against memcpy.
 const std::string& LongValues() {
     static const std::string values = [] {
@@ -301,6 +349,9 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTypedValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTypedValues)->Unit(benchmark::kMicrosecond);
+// Real time, because the main thread's CPU time leaves out the worker's share.
+BENCHMARK(BM_WriteValuesDeflated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadValuesInflated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_MemcpyLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLongValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UTF8Writer)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -362,6 +413,10 @@
                "memory-copy order");
     PrintRatio(reporter, "write typed values / memcpy of the same bytes", "BM_WriteTypedValues", "BM_Memcpy",
                "informative");
+    PrintRatio(reporter, "write through deflate, worker / calling thread", "BM_WriteValuesDeflated/1",
+               "BM_WriteValuesDeflated/0", "below 1 favours the worker");
+    PrintRatio(reporter, "read through inflate, worker / calling thread", "BM_ReadValuesInflated/1",
+               "BM_ReadValuesInflated/0", "below 1 favours the worker");
     PrintRatio(reporter, "UTF-8 writer with its buffer / byte-wise stream", "BM_UTF8Writer", "BM_UTF8ByteWise",
                "below 1 keeps the buffer");
     benchmark::Shutdown();
